The product list and the ticket list each work out their page, limit and row offset separately, and the ticket list also writes out its whole SELECT twice, with and without a status filter. A change to paging or ordering therefore has to be repeated by hand and can easily drift. State the paging rules and the ticket query once each, with the same answers as today.

listProducts() and listTickets() both call pageNumber() for "page" with fallback 1 and maximum 1000000, and for "limit" with fallback 20 and a maximum of their own. Each then computes the offset as qint64(page - 1) * limit. In listTickets() that expression stands twice, because a conditional operator chooses between two complete select() calls. These differ only in the " AND status = ?" condition and its bound value, yet both repeat the user_id condition, the ordering, and the LIMIT and OFFSET. If someone changes the ordering in one branch only, filtered and unfiltered ticket lists sort differently, and nothing in the code points that out.

I put the paging into a small Page struct holding number and limit, with offset() derived from them, and a requestedPage() function that takes the request and the largest limit. The largest limit stays a parameter because productPageLimit and ticketPageLimit are separate constants, and merging them would tie the two lists together for no reason. offset() keeps the widening to qint64 before the multiplication. In listTickets() I build the SQL from a common start, an optional status condition and a common end, and append the values in the same order. A single fixed statement such as "? = '' OR status = ?" would also remove the branch, but it binds the status twice and changes the SQL the database has to plan, so I prefer to keep the two existing statement texts.

Take a ticket request with status "open", page 3 and limit 20. At present the second branch runs with the caller's id, "open", 20 and 40 bound. With the new code the condition is appended, and the finished text is the same SELECT with the same four values in the same order. Without a status, the same page and limit give the shorter statement with the caller's id, 20 and 40, again as now. For products, page 3 with limit 20 still binds 20 and 40.

The order of the appends is what needs care: the placeholders are positional, so the status has to go in after the user id and before the limit. The status text is only ever a bound value and never becomes part of the SQL. Database prepares each statement once and runs it with bound values, and since both finished texts match the present ones, there are still just two ticket list statements to prepare. The JSON answers must keep "page" and "limit" as plain numbers, so they now read page.number and page.limit. The comment that speaks of both queries has to be reworded as well, because only one is written down.

A test should pin down the ticket list with and without a status, each on a second page with a small limit, so that a wrongly ordered value shows up as wrong rows. It should also check that another user's tickets stay out in both cases, and that the product list returns the same "page" and "limit" members when the query leaves them out, namely 1 and 20.

@@ -110,6 +110,19 @@
     bool ok = false;
     const int value = request.query.queryItemValue(QString::fromLatin1(key)).toInt(&ok);
     return ok && value > 0 ? std::min(value, largest) : fallback;
+}
+
+// The part of a list that a request asks for. Page 3 with a limit of 20 skips 40 rows.
+struct Page
+{
+    int number;
+    int limit;
+    qint64 offset() const { return qint64(number - 1) * limit; }
+};
+
+Page requestedPage(const ServerRequest &request, int largestLimit)
+{
+    return {pageNumber(request, "page", 1, 1000000), pageNumber(request, "limit", 20, largestLimit)};
 }
 
 } // namespace
@@ -335,17 +348,17 @@
 
 ServerResponse Api::listProducts(const ServerRequest &request)
 {
-    const int page = pageNumber(request, "page", 1, 1000000);
-    const int limit = pageNumber(request, "limit", 20, productPageLimit);
+    const Page page = requestedPage(request, productPageLimit);
     Json products = Json::array();
     // The id settles the order of products created in the same millisecond; without it they could
-    // switch places between two page requests. Page 3 with a limit of 20 skips 40 rows. Each id is
-    // then read in full through productRecord().
+    // switch places between two page requests. Each id is then read in full through
+    // productRecord().
     for (const QSqlRecord &row : m_db.select(QStringLiteral("SELECT id FROM products ORDER BY created_at DESC, id"
                                                             " LIMIT ? OFFSET ?"),
-                                             {limit, qint64(page - 1) * limit}))
+                                             {page.limit, page.offset()}))
         products.push_back(productRecord(row.value(0).toString()));
-    return ServerResponse::json(Json{{"success", true}, {"products", products}, {"page", page}, {"limit", limit}});
+    return ServerResponse::json(
+        Json{{"success", true}, {"products", products}, {"page", page.number}, {"limit", page.limit}});
 }
 
 ServerResponse Api::getProduct(const QString &id)
@@ -378,21 +391,24 @@
     const QString status = request.query.queryItemValue(QStringLiteral("status"));
     if (!status.isEmpty() && !Tickets::statuses().contains(status))
         return ServerResponse::error(400, QStringLiteral("Unknown ticket status."));
-    const int page = pageNumber(request, "page", 1, 1000000);
-    const int limit = pageNumber(request, "limit", 20, ticketPageLimit);
-    // Both queries are bound to the caller's own id, so the access check of getTicket() is not
+    const Page page = requestedPage(request, ticketPageLimit);
+    // The query is always bound to the caller's own id, so the access check of getTicket() is not
     // repeated for each row. Recently changed tickets come first, and a reply moves a ticket up
     // because it sets updated_at.
-    const QList<QSqlRecord> rows = status.isEmpty()
-        ? m_db.select(QStringLiteral("SELECT id FROM tickets WHERE user_id = ? ORDER BY updated_at DESC, id LIMIT ? OFFSET ?"),
-                      {caller.user.id, limit, qint64(page - 1) * limit})
-        : m_db.select(QStringLiteral("SELECT id FROM tickets WHERE user_id = ? AND status = ?"
-                                     " ORDER BY updated_at DESC, id LIMIT ? OFFSET ?"),
-                      {caller.user.id, status, limit, qint64(page - 1) * limit});
+    QString sql = QStringLiteral("SELECT id FROM tickets WHERE user_id = ?");
+    QVariantList values = {caller.user.id};
+    if (!status.isEmpty()) {
+        sql += QStringLiteral(" AND status = ?");
+        values.append(status);
+    }
+    sql += QStringLiteral(" ORDER BY updated_at DESC, id LIMIT ? OFFSET ?");
+    values.append(page.limit);
+    values.append(page.offset());
     Json tickets = Json::array();
-    for (const QSqlRecord &row : rows)
+    for (const QSqlRecord &row : m_db.select(sql, values))
         tickets.push_back(ticketRecord(row.value(0).toString()));
-    return ServerResponse::json(Json{{"success", true}, {"tickets", tickets}, {"page", page}, {"limit", limit}});
+    return ServerResponse::json(
+        Json{{"success", true}, {"tickets", tickets}, {"page", page.number}, {"limit", page.limit}});
 }
 
 ServerResponse Api::getTicket(const QString &id, const Caller &caller)
